The panel-wide record suite checks only a few of the record fields that must hold 0 in every gauge. It checks the failure lists, the root picture's tail and the tooltip's argument block, but not the reserved fields of the gauge header, of the element headers, or of icon, needle and slider records. Click areas are skipped entirely, although only a tooltip record may carry an argument block. A slip in a module's static data could therefore pass. Please cover these fields for every shipped module, with failures that say which field is wrong.

The record layouts are a wire format shared with the host, and records.h makes a plain promise about them: a field named zero_ followed by its offset is present and holds 0 in every gauge. This suite runs once per shipped module and reads the mapped image directly, so it is the natural place to hold the modules to that promise. At present it does so only in part.

The chain test is the clearest case. For each element it compares the kind and the image flags, checks that the failure list belongs to that element alone, and checks that the header points back at the gauge. It then looks at a record tail only once, after the loop, for the root as a StaticImageElement. The test is called ChainHasItsShapeAndEveryElementItsOwnTail, yet no element after the root has its tail examined there.

Suppose a needle module is built with zero_e4 set to 1. The root is a static picture with nine zero dwords, the needle's kind and flags match its row, and its failure list is fine, so the present chain test passes. A check of the needle's own layout fails on zero_e4 instead, under the trace for element 2, because the needle is the second entry of its chain.

The common part of every element has the same gap. ElementHeader has zero_10 and zero_14 as signed integers, zero_24 as an address, and zero_34 and zero_38 as unsigned words. The loop already takes a reference to that header in order to compare its gauge address, so checking these five fields needs no new way of reaching them. I compare zero_24 with nullptr, and the integers with 0 of the matching signedness.

For the tails I want one function that takes the loaded gauge, the element and a kind, and reads the element in that kind's layout. The alternative is a separate parameterised test for each family, but this suite already walks the chain with the right trace in place, and a second walk would repeat it. A switch over ElementKind covers the four kinds that the host knows.

It matters which kind drives the switch. I pass the kind from the module table's row, shape[i].kind, and not the one read from the module. Every row's chain starts with a static image, so the root's nine dwords are still checked in all cases, even if a module gets its root's kind wrong. That lets the separate root check after the loop go without weakening anything, and a wrong kind still fails the existing comparison.

Each VariableRecord inside an element needs some care. The module sets id, and everything else starts at 0, but the host writes value and previous before it calls a value callback. I check only pointer and type, which the host never writes. The check then rests on the module's static data alone and does not depend on whether a callback has been asked earlier. A slider has two such records, so each gets its own trace, horizontal or vertical, otherwise the two failures would read alike.

Two fixed zeros do not carry a zero_ name. A needle map point's angle is 0 because the point itself gives the direction, and a slider's horizontal_scale is 0 in every slider of this panel. Both belong to the same promise, so I include them. I read them through ElementModel, where they are ordinary doubles. In the packed records a double may sit at any multiple of 4, and an assertion that binds a reference straight to such a field is something I would rather avoid.

The gauge header has three reserved runs: zero_0c with eight words, zero_30 with eight and zero_58 with twenty-seven. I give them a test of their own next to the one that checks the name, version, width and tooltip. That one compares values through the host's model, while the reserved words exist only in the raw record. A separate test also makes it clear from the test name alone which half of the header is wrong.

The failure list check ORs its three words together and compares the result with 0. It catches any stray bit, but it hides where the bit is. With words 0, 0 and 4, the present line reports only that the combined value is 4. Checking each word separately reports that dword 2 of the failure list holds 4. The condition is equally strict, because the OR is 0 exactly when all three words are 0.

That suggests a small shared helper for word arrays. It takes the array by reference, so its length comes from the record type and cannot drift from records.h, and it takes a field name for the message. The failure list, the tooltip's argument block, the gauge header and the element tails can all use it. Single fields stay as plain EXPECT_EQ lines, since GoogleTest already prints the expression there. The helper uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly.

In the mouse-area loop, a click area is skipped before anything is looked at. The box, cursor, flags and callback of a click area legitimately differ between gauges, so most of that skip is right. The extra address is different: MouseAreaRecord marks it as belonging to the tooltip record only. I move the trace above the branch, so that a click area's failure also names its place in the list, check that extra is null, and then continue as before. If the third record is a click area with a stray extra address, the present loop ignores it, and the new one fails under mouse area 3.

All these checks are expectations and not assertions, because one wrong word should not hide the others in the same module. The tooltip's argument block still follows the existing ASSERT_NE on its address, so nothing dereferences a null pointer. The chain's own assertions about its length and its next list stay where they are and still guard the walk.

Nothing outside the tests has to change, and no module's bytes should need to either: records.h states every one of these values as a fact about all gauges. The family suites probably check some of the same fields for their own modules. Some overlap is acceptable, because this suite covers the whole shipped set from one table and so takes in a new module as soon as it gets a row. The comment at the top of the file lists what the suite compares, so it has to mention the zero fields as well.

@@ -2,10 +2,13 @@
 // and read both through the host's model and as raw records in the mapped
 // image, against the one table of modules: the header's version, width and
 // tooltip, the element chain's shape with each element's image flags and its
-// own record tail, the mouse-area list's opening and close, and the service
-// handler's form. The shipped set is the table's, or the suite fails.
+// own record tail, the fields that hold 0 in every gauge, the mouse-area
+// list's opening and close, and the service handler's form. The shipped set
+// is the table's, or the suite fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,70 @@
 using gauge_host::LoadedGauge;
 using gauge_host::MouseKind;
 
+// records.h: a field named zero_<offset> holds 0 in every gauge. The helpers
+// below hold a mapped record to that; the caller's trace names the record.
+template <std::size_t Count>
+void expect_zeros(const std::uint32_t (&words)[Count], const char* field) {
+  for (std::size_t i = 0; i < Count; ++i) EXPECT_EQ(words[i], 0u) << field << ", dword " << i;
+}
+
+void expect_zero_header_fields(const ElementHeader& header) {
+  EXPECT_EQ(header.zero_10, 0);
+  EXPECT_EQ(header.zero_14, 0);
+  EXPECT_EQ(header.zero_24, nullptr);
+  EXPECT_EQ(header.zero_34, 0u);
+  EXPECT_EQ(header.zero_38, 0u);
+}
+
+// Only what the host never writes: `value` and `previous` are its own.
+void expect_only_an_id(const VariableRecord& variable, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(variable.pointer, nullptr);
+  EXPECT_EQ(variable.type, 0u);
+}
+
+// What follows the element's header, read in the layout of `kind`.
+void expect_zero_tail(const LoadedGauge& gauge, const ElementModel& element, gauge_host::ElementKind kind) {
+  switch (kind) {
+    case gauge_host::ElementKind::static_image: {
+      expect_zeros(record_at<StaticImageElement>(gauge, element.rva).zero, "zero");
+      break;
+    }
+    case gauge_host::ElementKind::icon: {
+      const auto& icon = record_at<IconElement>(gauge, element.rva);
+      expect_only_an_id(icon.variable, "variable");
+      EXPECT_EQ(icon.zero_58, 0u);
+      expect_zeros(icon.zero_60, "zero_60");
+      expect_zeros(icon.zero_74, "zero_74");
+      EXPECT_EQ(icon.zero_88, 0u);
+      break;
+    }
+    case gauge_host::ElementKind::needle: {
+      const auto& needle = record_at<NeedleElement>(gauge, element.rva);
+      expect_only_an_id(needle.variable, "variable");
+      expect_zeros(needle.zero_58, "zero_58");
+      expect_zeros(needle.zero_78, "zero_78");
+      EXPECT_EQ(needle.zero_e4, 0u);
+      EXPECT_EQ(needle.zero_e8, 0u);
+      // The point gives the direction, never the angle.
+      for (const gauge_host::NeedlePoint& point : element.needle_map) EXPECT_EQ(point.angle, 0.0);
+      break;
+    }
+    case gauge_host::ElementKind::slider: {
+      const auto& slider = record_at<SliderElement>(gauge, element.rva);
+      expect_only_an_id(slider.horizontal, "horizontal variable");
+      expect_only_an_id(slider.vertical, "vertical variable");
+      EXPECT_EQ(element.horizontal_scale, 0.0);
+      EXPECT_EQ(slider.zero_58, 0u);
+      EXPECT_EQ(slider.zero_64, 0u);
+      EXPECT_EQ(slider.zero_84, 0u);
+      expect_zeros(slider.zero_90, "zero_90");
+      expect_zeros(slider.zero_b0, "zero_b0");
+      break;
+    }
+  }
+}
+
 TEST(ModuleTable, HoldsEveryShippedModuleAsTheResourceTableDoes) {
   std::set<std::string> shipped, tabled, resourced;
   for (const ShippedModule& m : shipped_modules()) shipped.insert(m.name);
@@ -52,6 +119,13 @@
   EXPECT_EQ(model.header_version, gauge_header_version);
   EXPECT_EQ(model.width_mm, gauge_width_mm);
   EXPECT_EQ(model.tooltip(), GetParam().tooltip);
+}
+
+TEST_P(EveryModuleRecords, HeaderHoldsZeroInEveryReservedField) {
+  const auto& header = record_at<GaugeHeader>(*gauge, gauge->model().header_rva);
+  expect_zeros(header.zero_0c, "zero_0c");
+  expect_zeros(header.zero_30, "zero_30");
+  expect_zeros(header.zero_58, "zero_58");
 }
 
 TEST_P(EveryModuleRecords, ChainHasItsShapeAndEveryElementItsOwnTail) {
@@ -66,10 +140,13 @@
     EXPECT_TRUE(failure_lists.insert(e->failure_list_rva).second) << "failure list shared";
     EXPECT_NE(e->failure_list_rva, 0u);
     const auto& failures = record_at<FailureList>(*gauge, e->failure_list_rva);
-    EXPECT_EQ(failures.zero[0] | failures.zero[1] | failures.zero[2], 0u);
+    expect_zeros(failures.zero, "failure list");
 
     const auto& header = record_at<ElementHeader>(*gauge, e->rva);
     EXPECT_EQ(rva_of(*gauge, header.gauge), gauge->model().header_rva);
+    expect_zero_header_fields(header);
+    // By the table's kind, so the root is always held to a static picture's tail.
+    expect_zero_tail(*gauge, *e, shape[i].kind);
     const bool last = i + 1 == shape.size();
     ASSERT_EQ(e->children.size(), last ? 0u : 1u);
     if (last) {
@@ -83,9 +160,6 @@
       e = &e->children[0];
     }
   }
-  // The root is a static picture in the 96-byte form: header, then nine zero dwords.
-  const auto& root = record_at<StaticImageElement>(*gauge, gauge->model().root.rva);
-  for (std::uint32_t word : root.zero) EXPECT_EQ(word, 0u);
 }
 
 // The list opens with its start and the tooltip and closes with its end and
@@ -99,8 +173,12 @@
   EXPECT_EQ(areas.back().kind, MouseKind::terminator);
   const auto* raw = &record_at<MouseAreaRecord>(*gauge, gauge->model().mouse_areas_rva);
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    if (areas[i].kind == MouseKind::click_area) continue;
     SCOPED_TRACE("mouse area " + std::to_string(i + 1));
+    if (areas[i].kind == MouseKind::click_area) {
+      // Its box, flags and callback are its own; an argument block is the tooltip's alone.
+      EXPECT_EQ(raw[i].extra, nullptr);
+      continue;
+    }
     EXPECT_EQ(areas[i].box, gauge_host::Box{});
     EXPECT_EQ(areas[i].cursor, cursor_none);
     EXPECT_EQ(areas[i].help_id, 0u);
@@ -110,7 +188,7 @@
     if (areas[i].kind == MouseKind::tooltip) {
       EXPECT_EQ(areas[i].tooltip, GetParam().tooltip);
       ASSERT_NE(raw[i].extra, nullptr);
-      for (std::uint32_t word : raw[i].extra->zero) EXPECT_EQ(word, 0u);
+      expect_zeros(raw[i].extra->zero, "tooltip arguments");
     } else {
       EXPECT_EQ(raw[i].none, nullptr);
       EXPECT_EQ(raw[i].extra, nullptr);
